The simulated modem understands only one command per line. A real modem accepts several, such as "ATE0+CSQ" or "ATX3DT123", but here the first leaves echo on and returns no signal reading, and the second never dials, so such start-up lines cannot be tried against the simulator. Commands sharing a line should be carried out in order, with their answers followed by one result for the line. A command that fails or is configured as refused should end the line with ERROR. The signal query should also give its reading without V1 in front. The record of received lines should stay as it is.

Today `Command` compacts the whole line into `c` and compares that one string with the commands it knows. The echo test wants `c` to equal "ATE0" or "ATE1", the signal test wants it to start with "ATV1+CSQ", and the dial test wants it to start with "ATD". Each test assumes that the line carries one command, or one fixed pair in the case of "ATV1+CSQ". A recognised command placed anywhere else on the line is missed.

The miss is silent, which makes it worse than an error. The modem answers every AT command it does not know with OK, so a program that sends a combined line is told that everything worked. If the line held a dial command, the program then waits for a CONNECT that never comes, and the cause is hard to find from its side.

Take "ATE0+CSQ" followed by CR, with word results and echo on. Under the present lines `c` is "ATE0+CSQ", which equals neither echo command and does not start with "ATV1+CSQ". The answer is a bare OK, echo stays on, and the reading is missing. With the new lines the text becomes the two commands "ATE0" and "AT+CSQ". Echo goes off, and the answer is CR LF "+CSQ: 21,99" CR LF followed by CR LF "OK" CR LF.

The second example is "ATX3DT123" with the dial result set to CONNECT. It starts with "ATX", so the dial branch is skipped and `connected_` stays false. After the change it splits into "ATX3" and "ATDT123". The first succeeds, the second reaches the dial branch and sets `connected_`, and the OK of the first is dropped, so the computer gets the dial result alone.

I put the splitting in front of `Command` rather than inside it. Looping inside `Command` would mean turning each of its early returns into some mix of collected text and a stop flag, although the handling of a single command is already right. If `Command` receives one compact command with its own "AT" in front, its comparisons keep their form. The one exception is the signal test, which becomes "AT+CSQ" because V1 now arrives as a separate command. Everything new fits in file-local helpers, so the class declaration can stay as it is.

`CommandEnd` decides where a command stops, and there are three shapes. A dial command takes the rest of the line, including any semicolon, since the rest is the dial string. A basic command is a letter with digits, an equals sign, a question mark or commas after it, which covers "E0" and "S7=45". Anything else, such as "+CSQ", runs to the next semicolon outside double quotes, or to the end of the line.

The prefixed basic commands need care. In "AT&D2" the D belongs to the ampersand, and treating it as a dial command would open a connection that nobody asked for. So a leading `&`, backslash or percent sign is taken together with the character behind it before the arguments are read. "AT&D2DT123" therefore becomes "AT&D2" and "ATDT123".

To join the answers I rely on a property that the single-command answers already have, namely that a successful one, except for a dial, ends with the text of `Result(0, "OK")`. The loop in `Feed` starts with that OK as its answer and calls `DropOk` before each command. If the answer ends with OK, the OK is taken off and the next command runs. If it ends otherwise, the loop stops. The line therefore carries one result at most, and numeric mode works the same way because `Result` supplies the text in both forms. Returning a success flag as well would be more explicit, but it would need another signature for `Command`.

Errors follow from the same rule. For "AT+CSQ;+CPIN=9999" with a different PIN configured, the reading is sent first and ERROR closes the line. Commands behind a failed one are not run, while those before it keep their effect. A dial that is configured never to be answered still returns nothing of its own, so a line like "AT+CSQ;D123" then yields the reading and no result code. The comment on that return should say so.

Refusal has to work on two levels. A configuration may already refuse a complete line such as "ATV1+CSQ", and that must keep working, so `SplitCommands` hands such a line back whole and the existing check in `Command` answers ERROR. The same check then sees each separate command too, so refusing "AT+CSQ" also makes "ATV1+CSQ" end with ERROR. That is a visible difference, but a modem that does not know a command does not learn it because V1 stands in front. The comment above `CompactCommand` describes the form of the refused entries and needs to name both levels.

Some small inputs deserve a check. Text that does not start with "AT" also comes back whole and gets ERROR as before. A bare "AT" has nothing to split, so the list would be empty; it gets the single entry "AT" to keep the result at OK and to let a refused "AT" match. Stray semicolons are skipped. Progress through the line is certain, because each step passes either a semicolon or at least one character of a command.

`commands_` must go on holding the lines as they came, since the class promises that through `Commands()`. If the push stayed in `Command`, a combined line would be recorded as several compacted pieces. I move it to `Feed`, right before the splitting, so it stores `line_` untouched and once per line. `Feed` is probably the one place that calls `Command`, which is private, and that is worth confirming first.

Tests should pin both examples above, including that a byte sent after "ATE0+CSQ" is no longer echoed and that `Connected()` is true after "ATX3DT123". They should also show that "AT&D2" does not connect, that a refused command in the middle of a line stops the ones behind it, and that "ATV1+CSQ" still gives exactly the bytes it gives today in word and numeric mode. One more check should compare `Commands()` with the raw text of a combined line, blanks and lower case included.

@@ -1,8 +1,10 @@
-// The simulated modem: AT commands, PIN, registration, dial results and data mode.
+// The simulated modem: lines of AT commands, PIN, registration, dial results and data mode.
 #include "sim_modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace sim {
 
@@ -10,6 +12,55 @@
 // Command lines are capped at this many characters; characters past the cap are dropped, but the
 // CR still ends the line and the shortened text is answered.
 constexpr size_t kLineCap = 256;
+
+// The position behind the command that starts at `at` in a compacted line.
+size_t CommandEnd(const std::string& c, size_t at) {
+    // The dial string takes the rest of the line, semicolons included.
+    if (c[at] == 'D')
+        return c.size();
+    // A prefix belongs to the letter behind it, so the D of "&D2" does not dial.
+    const bool prefixed = c[at] == '&' || c[at] == '\\' || c[at] == '%';
+    if (prefixed || std::isalpha(static_cast<unsigned char>(c[at])) != 0) {
+        const size_t arguments = at + (prefixed ? 2 : 1);
+        return std::min(c.find_first_not_of("0123456789=?,", arguments), c.size());
+    }
+    // "+CSQ" and its like run to a semicolon outside quotes.
+    bool quoted = false;
+    for (; at < c.size() && (quoted || c[at] != ';'); ++at) {
+        if (c[at] == '"')
+            quoted = !quoted;
+    }
+    return at;
+}
+
+// The commands of a compacted line, each with its own "AT" in front; never empty. A line that is
+// refused as a whole, or is no AT line, comes back in one piece and gets its ERROR that way.
+std::vector<std::string> SplitCommands(const std::string& c, const std::set<std::string>& refused) {
+    if (c.rfind("AT", 0) != 0 || refused.count(c) != 0)
+        return {c};
+    std::vector<std::string> commands;
+    for (size_t at = 2; at < c.size();) {
+        if (c[at] == ';') {
+            ++at;
+            continue;
+        }
+        const size_t end = CommandEnd(c, at);
+        commands.push_back("AT" + c.substr(at, end - at));
+        at = end;
+    }
+    if (commands.empty())
+        commands.push_back("AT");
+    return commands;
+}
+
+// Takes the closing OK off an answer; false, and nothing taken, when it ends otherwise.
+bool DropOk(std::string& answer, const std::string& ok) {
+    if (answer.size() < ok.size() ||
+        answer.compare(answer.size() - ok.size(), ok.size(), ok) != 0)
+        return false;
+    answer.resize(answer.size() - ok.size());
+    return true;
+}
 
 // Turns the configured dial word into the numeric result code. Any word not listed here, such as a
 // misspelling, gives 4, the same number Result uses for ERROR.
@@ -29,7 +80,8 @@
 }  // namespace
 
 // Only spaces are removed, not tabs. For example, "at + cpin = 1234" becomes "AT+CPIN=1234", so
-// entries in the refused set must be written in this compact form to match.
+// entries in the refused set must be written in this compact form to match. An entry matches a
+// whole line, or one command of a line with "AT" in front.
 std::string CompactCommand(const std::string& line) {
     std::string text;
     for (char c : line) {
@@ -45,19 +97,19 @@
     return std::string("\r\n") + word + "\r\n";
 }
 
-std::string SimModem::Command(const std::string& line) {
-    commands_.push_back(line);
-    const std::string c = CompactCommand(line);
+// Answers one command, already compacted and with its own "AT" in front. The answer of a command
+// that succeeds ends with OK, except for a dial; Feed relies on that to join the answers of a line.
+std::string SimModem::Command(const std::string& c) {
     const std::string ok = Result(0, "OK");
-    // The rfind at position 0 is a prefix test. Lines that are not AT commands, or that are
-    // refused, get ERROR before any other handling, so a refused "ATE0" leaves echo unchanged.
+    // The rfind at position 0 is a prefix test. Text that is no AT command, or that is refused,
+    // gets ERROR before any other handling, so a refused "ATE0" leaves echo unchanged.
     if (c.rfind("AT", 0) != 0 || config_.refused.count(c) != 0)
         return Result(4, "ERROR");
     if (c == "ATE0" || c == "ATE1") {
         echo_ = c == "ATE1";
         return ok;
     }
-    if (c.rfind("ATV1+CSQ", 0) == 0)
+    if (c.rfind("AT+CSQ", 0) == 0)
         return "\r\n+CSQ: 21,99\r\n" + ok;
     if (c == "AT+CPIN?") {
         const bool ready = config_.pin.empty() || pinEntered_;
@@ -77,7 +129,7 @@
     }
     if (c.rfind("ATD", 0) == 0) {
         if (config_.dial.empty())
-            return {};  // a line that never answers the call
+            return {};  // the call is never answered: the line ends without a result code
         const int code = DialNumber(config_.dial);
         connected_ = code == 1;
         if (connected_)
@@ -111,8 +163,20 @@
         if (echo_)
             out += c;
         if (c == '\r') {
-            if (!line_.empty())
-                out += Command(line_);
+            if (!line_.empty()) {
+                commands_.push_back(line_);
+                const std::string ok = Result(0, "OK");
+                std::string answer = ok;
+                for (const std::string& command :
+                     SplitCommands(CompactCommand(line_), config_.refused)) {
+                    // Only after OK does the next command run, and its answer replaces that OK,
+                    // so the line gets one result.
+                    if (!DropOk(answer, ok))
+                        break;
+                    answer += Command(command);
+                }
+                out += answer;
+            }
             line_.clear();
         } else if (c == '+' && line_.empty()) {
             continue;  // an escape in command mode is no command
